The test of a write that the server refuses covers a single situation: five plain card numbers with key 3 refused. A refusal on the very first write, on the last row, or on a short cipher text among rows that need no repair is untested. The test also ends at the summary of the pass after reconnecting, without looking at the table. Please cover those positions and that mixed table. Also check that the pass after reconnecting repairs exactly the rows left over, so that an interrupted repair is known to be safe to resume.

The test serverErrorStopsThePass builds one table, the plain card numbers "1" to "5" under the keys 1 to 5, and has the server refuse the update of key 3 with error 547. Everything after that is tied to this one choice: the text looked for in the error box names card 3, the expected rows are a literal list, and the refused request is updates[2]. The behaviour it describes is general, but only one instance of it is pinned.

The position of the refused row matters because the pass is in a different state each time. When key 3 is refused, two updates have already succeeded on the same statement. When key 1 is refused, the very first execution fails, and with a prepared statement that is probably also the request that prepares it. When key 5 is refused, no rows are left to skip, so a pass that wrongly reported its summary after a late error would only be caught there.

The second gap is at the end of the test. After SetConnected(false) and another ConnectAndRepair, the last check is that the box says Summary(3, 0, 0). That is what the pass claims, not what the table holds. If the count were right but a row kept its old value, or if the first two rows were sent again, this check alone would still pass. For an operator who restarts after an error, the table is what counts.

The natural shape is a data function, serverErrorStopsThePass_data, which QtTest picks up by name and which the other tests here already use as a pattern. I considered writing separate test functions for the first and last rows, but they would repeat the checks of the error box, the cursor and the disabled button. With a data function, those checks run for every table without being copied.

Each data row gives the cards, the refused key, the number of updates answered before the refusal, the cards when the pass stops, the cards after the next pass, and what the next pass has to count. I keep both expected tables explicit instead of deriving them from the rule that judges a stored value. A test that computed its expectation with that same rule would agree with any mistake in it.

For the three tables of plain numbers, the stopped state is the first repaired cards followed by the remaining plain ones. The data function builds it from the two lists, enciphered and plain, by slicing both at the same count. This keeps the cases short and makes the difference between them just the position. The keys come from Numbered, which numbers the cards from 1 when it is given no keys.

Take the middle row first, since it must still mean what it means today. The refused key is "3" and written is 2, so the stopped table has the enciphered forms of 0000000001 and 0000000002 followed by "3", "4" and "5". The test expects written + 1, that is 3 updates, and looks for the error at index 2. The next summary is Summary(3, 0, 0). These are the values of the present lines.

Now take the first row. The refused key is "1" and written is 0, so the stopped table equals the original one and exactly one update is expected, whose answer starts with "error 547". After reconnecting, the summary is Summary(5, 0, 0) and all five cards are enciphered. The present lines never build this situation, because their table and their key are both fixed.

The mixed table holds "1", the correct form of 0000012345, the cipher text of the unpadded 12345, "4G41" and "5", with key 3 refused. Only one update succeeds before the refusal, because the correct form in row 2 sends none. Rows 3 and 5 are left over, so the next pass reports Summary(1, 0, 1). This separates the number of rows walked from the number of rows written, which the plain tables cannot do, since the two are equal there.

The fifth table has the correct form and "4G41" before a plain "3" whose write is refused. The first write and the last row are then the same row, and nothing at all has changed when the pass stops. After the next pass only that row differs from the start, and the summary counts one encrypted row.

All the cases stay under the built-in key. Under that key a number enciphered twice reads as correct, so the middle count of the summary is always 0 here and needs no column. Changing the key setting would also affect whatever else reads it, and the later part of this test uses the edit box and the window after the error. I would rather not tie those checks to a different key for the sake of one more row.

The refusal itself is armed with FailUpdateOfKey, which applies only to the next update that would change that row. That is why the pass after reconnecting gets through, and the present Summary(3, 0, 0) already depends on it. The message is now made from the refused key, and the check on the error box looks for that same key, so a box with the text of some other failure would not satisfy it.

After the second pass I compare the whole table with the expected cards and then count the updates. The count has to grow by leftToEncrypt + leftToPad, and each of the new updates has to answer "updated 1". Together these show that the rows repaired before the error are not written again and that each remaining row is found by its key and old value. In the middle case that means three further updates, six in total.

One more press of the button closes the test: it must report Summary(0, 0, 0) and send no update. This shows that a repair interrupted by an error reaches the same settled state as an undisturbed one. The updates that succeed before the refusal are now checked for "updated 1" as well, where the present lines look only at the refused one. The comment above the test must speak of one row's write in place of key 3, since the key now varies.

@@ -87,6 +87,7 @@
     void numericKeyBeyondADouble();
     void writesLandInTheRowRead_data();
     void writesLandInTheRowRead();
+    void serverErrorStopsThePass_data();
     void serverErrorStopsThePass();
     void longGbkValueIsReadWhole();
     void oneRequestPerWrittenRow();
@@ -385,30 +386,75 @@
     QCOMPARE(Updates().size(), answers.size());
 }
 
-// The server refuses the write of key 3: the error box instead of the summary, the rows before
-// keep their new values, the rows after are never written; the window goes on.
+void tst_RepairPassTds::serverErrorStopsThePass_data()
+{
+    QTest::addColumn<QVariantList>("cards");    // of the keys 1, 2, ...
+    QTest::addColumn<QString>("refusedKey");
+    QTest::addColumn<int>("written");           // updates done before the refused one
+    QTest::addColumn<QVariantList>("stopped");  // the cards when the pass has stopped
+    QTest::addColumn<QVariantList>("repaired"); // the cards after the next pass
+    QTest::addColumn<int>("leftToEncrypt");     // what the next pass counts
+    QTest::addColumn<int>("leftToPad");
+
+    const auto enc = [](const char* number) { return Enc(QString::fromLatin1(number), kBuiltInKey); };
+    const QVariantList plain{"1", "2", "3", "4", "5"};
+    const QVariantList enciphered{enc("0000000001"), enc("0000000002"), enc("0000000003"),
+                                  enc("0000000004"), enc("0000000005")};
+    const auto firstRepaired = [&](qsizetype count) -> QVariantList {
+        return enciphered.first(count) + plain.sliced(count);
+    };
+    QTest::newRow("the first row")
+        << plain << QStringLiteral("1") << 0 << firstRepaired(0) << enciphered << 5 << 0;
+    QTest::newRow("a row in the middle")
+        << plain << QStringLiteral("3") << 2 << firstRepaired(2) << enciphered << 3 << 0;
+    QTest::newRow("the last row")
+        << plain << QStringLiteral("5") << 4 << firstRepaired(4) << enciphered << 1 << 0;
+
+    // Rows left alone send no update, before the refused one or after it.
+    const QString correct = enc("0000012345");
+    const QString shortCipher = enc("12345");
+    QTest::newRow("a short cipher text among rows left alone")
+        << QVariantList{"1", correct, shortCipher, "4G41", "5"} << QStringLiteral("3") << 1
+        << QVariantList{enc("0000000001"), correct, shortCipher, "4G41", "5"}
+        << QVariantList{enc("0000000001"), correct, correct, "4G41", enc("0000000005")} << 1 << 1;
+    QTest::newRow("the only row to repair")
+        << QVariantList{correct, "4G41", "3"} << QStringLiteral("3") << 0
+        << QVariantList{correct, "4G41", "3"}
+        << QVariantList{correct, "4G41", enc("0000000003")} << 1 << 0;
+}
+
+// The server refuses the write of one row: the error box instead of the summary, the rows before
+// keep their new values, the rows after are never written; the window goes on, and the pass
+// after connecting again repairs just the rows left over.
 void tst_RepairPassTds::serverErrorStopsThePass()
 {
-    server->SetTable({}, Numbered({"1", "2", "3", "4", "5"}));
-    server->FailUpdateOfKey(QStringLiteral("3"), 547, QStringLiteral("card 3 is locked by the membership system"));
+    QFETCH(QVariantList, cards);
+    QFETCH(QString, refusedKey);
+    QFETCH(int, written);
+    QFETCH(QVariantList, stopped);
+    QFETCH(QVariantList, repaired);
+    QFETCH(int, leftToEncrypt);
+    QFETCH(int, leftToPad);
+
+    server->SetTable({}, Numbered(cards));
+    server->FailUpdateOfKey(refusedKey, 547,
+                            QStringLiteral("card %1 is locked by the membership system").arg(refusedKey));
 
     ConnectAndRepair();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].box.Kind, TMessageBoxKind::Error);
-    QVERIFY2(boxes[0].box.Text.contains(QStringLiteral("card 3 is locked")), qPrintable(boxes[0].box.Text));
+    QVERIFY2(boxes[0].box.Text.contains(QStringLiteral("card %1 is locked").arg(refusedKey)),
+             qPrintable(boxes[0].box.Text));
     QVERIFY(!boxes[0].hourglass);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!form->btnXiuFu->isEnabled());
 
-    const QList<Row> stopped{{"1", Enc("0000000001", kBuiltInKey)},
-                             {"2", Enc("0000000002", kBuiltInKey)},
-                             {"3", "3"},
-                             {"4", "4"},
-                             {"5", "5"}};
-    QCOMPARE(server->Rows(), stopped);
+    QCOMPARE(server->Rows(), Numbered(stopped));
     const QList<TdsTestServer::Request> updates = Updates();
-    QCOMPARE(updates.size(), 3);
-    QVERIFY2(updates[2].answer.startsWith(QStringLiteral("error 547")), qPrintable(updates[2].answer));
+    QCOMPARE(updates.size(), written + 1);
+    for (int i = 0; i < written; ++i)
+        QCOMPARE(updates[i].answer, QStringLiteral("updated 1"));
+    QVERIFY2(updates[written].answer.startsWith(QStringLiteral("error 547")), qPrintable(updates[written].answer));
 
     form->PanelTest->show();
     form->edtYuanShiStr->setText(QStringLiteral("abc"));
@@ -421,7 +467,19 @@
     form->acTervan->SetConnected(false);
     ConnectAndRepair();
     QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[1].box.Text, Summary(3, 0, 0));
+    QCOMPARE(boxes[1].box.Kind, TMessageBoxKind::Message);
+    QCOMPARE(boxes[1].box.Text, Summary(leftToEncrypt, 0, leftToPad));
+    QCOMPARE(server->Rows(), Numbered(repaired));
+    // One update for each row left over, none for the rows written before the error.
+    const QList<TdsTestServer::Request> resumed = Updates();
+    QCOMPARE(resumed.size(), updates.size() + leftToEncrypt + leftToPad);
+    for (qsizetype i = updates.size(); i < resumed.size(); ++i)
+        QCOMPARE(resumed[i].answer, QStringLiteral("updated 1"));
+
+    ConnectAndRepair();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes[2].box.Text, Summary(0, 0, 0));
+    QCOMPARE(Updates().size(), resumed.size());
 }
 
 // 25 Chinese characters fill a varchar(50) in GBK; their UTF-8 form is 75 bytes.
